Zooming and panning a chart change only the ranges of the left and bottom axes. Once a chart also has a right or top axis, a dragged zoom, `zoomLog` or a right-button pan moves the curves of one pair and leaves the others standing, so the picture misleads. After a paint, the right axis should keep its alignment with the left one, and the top axis with the bottom one, in all three. `zoomToNormal` should fit a right or top axis to its own visible data, or keep it aligned if it has none. The results for the left and bottom axes must stay as they are.

The chart has four axis pointers, but `zoomFyz`, `zoomLog`, `zoomToNormal` and `moveBy` write only to `leftAxis` and `bottomAxis`. A series may name any axis as its vertical or horizontal one, so a curve drawn against the right axis is legitimate. When the user zooms, that curve keeps its old scale while the curves of the left axis are magnified beside it. Nothing on the screen tells the user that the two no longer belong together.

An example makes the fault concrete. Let the left axis run from 0 to 100 and the right axis from 0 to 1000, both over rows 240 to 40. A left value of 60 and a right value of 600 both stand at row 120. Dragging between rows 90 and 140 gives the left axis the range 50 to 75, so 60 moves to row 160. The right axis stays at 0 to 1000 today, so 600 remains at row 120.

With the new lines the right axis converts the same two rows through its own `pixelToValue` and gets 500 to 750. The value 600 then lies four tenths of the way up the plot, which is row 160 again. The two curves keep the relation they had before the drag, which is what a zoom of the picture means.

Pixels are the right common ground between the axes. I could scale the right range by the ratio of the old and new left ranges, but that assumes two linear axes, and the program also has a logarithmic one. Every axis already converts between pixels and values, so asking each axis what it shows at a given pixel reuses its own mapping. It also keeps a reversed right axis reversed under a dragged zoom, because the minimum is still read at the lower row.

`zoomLog` receives values for the left and bottom axes, not pixels. The right axis therefore needs one more step: the left axis' `valueToPixel` turns each new limit into a pixel, and the right axis reads its value there. This has to happen before the left range changes, since the conversion depends on the current range. In the example, a call with y from 20 to 40 gives the right axis 200 to 400, where today it keeps 0 to 1000. The comment that nothing is converted there no longer holds and has to be reworded.

Panning keeps its present formula. `moveBy` takes the difference of the values at two pixels and adds it to both limits, and I apply the same calculation to each following axis in its own units. Starting from the example ranges, a drag 20 rows downwards shifts the left axis by 10, to 10 to 110. The right axis stays at 0 to 1000 today and moves by 100 under the new lines, to 100 to 1100.

`zoomToNormal` needs more thought, because its purpose is to fit the data. If the right axis followed zooms but was ignored here, the user could zoom in and never get the right curves back. When the right axis has a visible series with points, I fit it to that data by the same rule as the left axis, with a tenth of the span as air on each side. Right data from 200 to 700 then gives about 150 to 750. The top axis fits its x values exactly, as the bottom axis does.

A right or top axis may also carry no visible data, for instance as a second scale for the same curves. There is nothing to fit then, so keeping its alignment with the leading axis is the only sensible answer. With left data from 0 to 50, the left axis becomes about -5 to 55 and the right axis of the example about -50 to 550. The result is the same whether or not the user has zoomed in between, because each zoom preserves the linear relation between the two ranges.

A caller that gives the right axis a range by hand and calls `zoomToNormal` afterwards gets a different range from now on if that axis has visible points. That is the requested behaviour, but it is the one difference such a caller should know about. A reversed right or top axis keeps its direction in the fit: I swap the fitted limits when its present minimum is above its maximum. Otherwise the fit would silently turn over an axis that it leaves alone today.

Alignment is only defined after a paint, since painting gives an axis its pixel range. A fresh axis has `pixelAtMin` and `pixelAtMax` both at 0, and a linear axis answers 0 for every pixel then. Following blindly would give it the useless range 0 to 0. An axis with an empty pixel range is therefore left as it is, just as today. Fitting an axis to its own data needs no pixels, so that part works before the first paint too.

Two more cases need care. The same axis object might be set both as left and as right axis, and a pan would then shift it twice, so an axis never follows itself. A following axis could also read the same value at both limits, for example when the leading axis has an empty value range and maps every value to pixel 0. In that case it keeps its present range. The axes also place values not above 0 at pixel 0 on a logarithmic scale, so a limit like that gives no useful position, but it is no usable limit for the leading axis either.

The left and bottom axes must not change by even a rounding step. The single-precision arithmetic of `zoomToNormal`, the widening of a single point by 1 on each side and the tenth of air move into small functions with the same order of operations. For x no padding term is computed, as now. The early return when no series is visible with points stays, and so does the condition that both a left and a bottom axis must exist.

The helpers can be free functions in an unnamed namespace, because axis ranges, pixel ranges and series lists are all public members. The class declaration and its callers then need no change. Keeping the rules for following in one place also spares the four functions from each repeating the checks for a missing, shared or unpainted axis. The opening comment of the file speaks of the left and bottom axes only, so it has to describe the leading and following axes instead.

A test should set the pixel ranges of all four axes and pin the example values: 500 to 750 after the drag, 200 to 400 after `zoomLog`, 100 to 1100 after the pan. It should check `zoomToNormal` with points on the right axis, without any, and with a reversed right axis. Further cases are an unpainted right axis that keeps its range under `zoomFyz`, and one object used as left and right axis that a pan shifts once. Beside these, the left and bottom results should be compared with today's values.

@@ -2,8 +2,10 @@
  * Draws a chart with up to four axes, a title, a legend and its series, and turns mouse drags into
  * zooming and panning. A paint first measures the room the axis labels need, because title, axes,
  * legend and plot all take their place from the resulting margins. Zooming and panning change
- * nothing but the minimum and maximum of the left and bottom axes and then ask for a repaint. A
- * series enters itself in the chart's list when constructed and takes itself out when destroyed;
+ * nothing but the minimum and maximum of the axes and then ask for a repaint. The left and bottom
+ * axes lead; the right axis follows the left one and the top axis the bottom one, so that curves
+ * drawn against different axes stay aligned. A series enters itself in the chart's list when
+ * constructed and takes itself out when destroyed;
  * clear relies on this when it deletes the series.
  */
 #include "controls/chart.h"
@@ -152,6 +154,8 @@
     invalidate();
 }
 
+// The right axis follows the left one in zooming and panning, as the top axis follows the bottom
+// one. Null is allowed here too and only means that nothing follows.
 void TVxChart::setRightAxis(TVxChartAxis* axis) {
     rightAxis = axis;
     invalidate();
@@ -433,6 +437,95 @@
     for (TVxChartSeries* s : list) s->draw(canvas, p.Left, p.Top, p.Right, p.Bottom);
 }
 
+namespace {
+
+// The limits an axis is about to get: `lo` becomes minValue and `hi` maxValue, so on a reversed
+// axis `lo` is the larger of the two.
+struct TAxisRange {
+    double lo;
+    double hi;
+};
+
+void setRange(TVxChartAxis* axis, const TAxisRange& range) {
+    axis->minValue = range.lo;
+    axis->maxValue = range.hi;
+}
+
+// The values the axis shows at two pixels, by its present range.
+TAxisRange rangeAt(const TVxChartAxis& axis, double atMin, double atMax) {
+    return TAxisRange{axis.pixelToValue(atMin), axis.pixelToValue(atMax)};
+}
+
+// Whether a right or top axis can follow its lead, the left or bottom one. An axis that was never
+// painted has no pixels to compare, and one object set on both sides must not be changed twice.
+bool follows(const TVxChartAxis* axis, const TVxChartAxis* lead) {
+    return axis && axis != lead && axis->pixelAtMin != axis->pixelAtMax;
+}
+
+// Gives a following axis the values it shows at the pixels that become the plot's edges.
+void followPixels(TVxChartAxis* axis, const TVxChartAxis* lead, double atMin, double atMax) {
+    if (!follows(axis, lead)) return;
+    const TAxisRange range = rangeAt(*axis, atMin, atMax);
+    // An empty range could not be zoomed out of again; the present one stays instead.
+    if (range.lo == range.hi) return;
+    setRange(axis, range);
+}
+
+// The same for limits given as values of the lead. Must run before the lead's own range changes,
+// because that range says at which pixels the values stand. With the lead at 0 to 100 and the
+// axis at 0 to 1000, the limits 20 and 40 give the axis 200 to 400.
+void followValues(TVxChartAxis* axis, const TVxChartAxis* lead, const TAxisRange& range) {
+    if (!follows(axis, lead)) return;
+    followPixels(axis, lead, lead->valueToPixel(range.lo), lead->valueToPixel(range.hi));
+}
+
+// Shifts both limits by the same amount, so the visible span keeps its width. The distance is
+// taken before a limit moves.
+void shiftRange(TVxChartAxis* axis, double from, double to) {
+    const double distance = axis->pixelToValue(to) - axis->pixelToValue(from);
+    axis->minValue += distance;
+    axis->maxValue += distance;
+}
+
+bool hasVisiblePoints(const std::vector<TVxChartSeries*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const TVxChartSeries* s) { return s->visible && !s->isEmpty(); });
+}
+
+// The range of the axis' visible x values, which fits them exactly.
+TAxisRange fitX(const TVxChartAxis& axis) {
+    // Single precision, as the extents were always held.
+    float hi = float(axis.getMaxX(1)), lo = float(axis.getMinX(1));
+    // A single point would give a range of zero width; x = 5 becomes 4 to 6.
+    if (lo == hi) lo -= 1, hi += 1;
+    return TAxisRange{lo, hi};
+}
+
+// Only a y range gets a tenth of air on each side: 0 to 50 becomes -5 to 55.
+TAxisRange fitY(const TVxChartAxis& axis) {
+    float hi = float(axis.getMaxY(1)), lo = float(axis.getMinY(1));
+    if (lo == hi) lo -= 1, hi += 1;
+    const float pad = (hi - lo) * 0.1f;
+    return TAxisRange{lo - pad, hi + pad};
+}
+
+// Fits a right or top axis to its own visible points. Without any it keeps its alignment with the
+// lead, which is about to get `leadRange`.
+void fitFollower(TVxChartAxis* axis, const TVxChartAxis* lead, const TAxisRange& leadRange,
+                 TAxisRange (*fit)(const TVxChartAxis&)) {
+    if (!axis || axis == lead) return;
+    if (!hasVisiblePoints(axis->seriesList)) {
+        followValues(axis, lead, leadRange);
+        return;
+    }
+    TAxisRange own = fit(*axis);
+    // A reversed axis stays reversed.
+    if (axis->minValue > axis->maxValue) std::swap(own.lo, own.hi);
+    setRange(axis, own);
+}
+
+}  // namespace
+
 void TVxChart::drawZoomRect(TCanvas& canvas) {
     if (!zooming) return;
     // A clear brush leaves the chart visible inside the rectangle.
@@ -454,62 +547,55 @@
     // upwards.
     if (y1 > y2) std::swap(y1, y2);
     if (x1 > x2) std::swap(x1, x2);
-    // All four values are read before a limit changes, because the conversion depends on the
-    // current range. On a linear axis from 0 to 100 over rows 240 to 40, rows 90 and 140 give the
-    // new range 50 to 75.
-    const double top = leftAxis->pixelToValue(y1), bottom = leftAxis->pixelToValue(y2);
-    const double left = bottomAxis->pixelToValue(x1), right = bottomAxis->pixelToValue(x2);
-    leftAxis->maxValue = top;
-    leftAxis->minValue = bottom;
-    bottomAxis->minValue = left;
-    bottomAxis->maxValue = right;
-    invalidate();
-}
-
-// Takes axis values, not pixels, so nothing is converted; either order of each pair is accepted.
+    // Both values of an axis are read before its limits change, because the conversion depends on
+    // the current range. On a linear axis from 0 to 100 over rows 240 to 40, rows 90 and 140 give
+    // the new range 50 to 75.
+    setRange(leftAxis, rangeAt(*leftAxis, y2, y1));
+    setRange(bottomAxis, rangeAt(*bottomAxis, x1, x2));
+    // The other two axes read the same pixels by their own ranges, so a right axis from 0 to 1000
+    // beside that left one gets 500 to 750.
+    followPixels(rightAxis, leftAxis, y2, y1);
+    followPixels(topAxis, bottomAxis, x1, x2);
+    invalidate();
+}
+
+// Takes values of the bottom and left axes, not pixels, so these two need no conversion; the top
+// and right axes follow through the pixels of the values. Either order of each pair is accepted.
 void TVxChart::zoomLog(double x1, double x2, double y1, double y2) {
     if (!leftAxis || !bottomAxis) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    bottomAxis->minValue = x1;
-    bottomAxis->maxValue = x2;
-    leftAxis->minValue = y1;
-    leftAxis->maxValue = y2;
+    const TAxisRange x{x1, x2}, y{y1, y2};
+    // The followers go first, while the leading axes still have the ranges that were painted.
+    followValues(topAxis, bottomAxis, x);
+    followValues(rightAxis, leftAxis, y);
+    setRange(bottomAxis, x);
+    setRange(leftAxis, y);
     invalidate();
 }
 
 void TVxChart::zoomToNormal() {
     if (!leftAxis || !bottomAxis) return;
-    const bool any = std::any_of(seriesList.begin(), seriesList.end(),
-                                 [](const TVxChartSeries* s) { return s->visible && !s->isEmpty(); });
-    // With nothing visible to measure, the present range stays.
-    if (!any) return;
-    // Single precision, as the extents were always held.
-    float yMax = float(leftAxis->getMaxY(1)), yMin = float(leftAxis->getMinY(1));
-    float xMax = float(bottomAxis->getMaxX(1)), xMin = float(bottomAxis->getMinX(1));
-    // A single point would give a range of zero width; x = 5 becomes 4 to 6.
-    if (xMin == xMax) xMin -= 1, xMax += 1;
-    if (yMin == yMax) yMin -= 1, yMax += 1;
-    // Only the y range gets a tenth of air on each side: 0 to 50 becomes -5 to 55, while x fits
-    // the data exactly.
-    const float pad = (yMax - yMin) * 0.1f;
-    leftAxis->minValue = yMin - pad;
-    leftAxis->maxValue = yMax + pad;
-    bottomAxis->minValue = xMin;
-    bottomAxis->maxValue = xMax;
+    // With nothing visible to measure, the present ranges stay.
+    if (!hasVisiblePoints(seriesList)) return;
+    const TAxisRange y = fitY(*leftAxis), x = fitX(*bottomAxis);
+    // The followers go first: one without points of its own is aligned by the leading axis'
+    // present range.
+    fitFollower(rightAxis, leftAxis, y, fitY);
+    fitFollower(topAxis, bottomAxis, x, fitX);
+    setRange(leftAxis, y);
+    setRange(bottomAxis, x);
     invalidate();
 }
 
 void TVxChart::moveBy(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!leftAxis || !bottomAxis) return;
-    // Shifts both limits of an axis by the same amount, so the visible span keeps its width. Both
-    // distances are taken before a limit moves.
-    const double dy = leftAxis->pixelToValue(y2) - leftAxis->pixelToValue(y1);
-    const double dx = bottomAxis->pixelToValue(x2) - bottomAxis->pixelToValue(x1);
-    leftAxis->minValue += dy;
-    leftAxis->maxValue += dy;
-    bottomAxis->minValue += dx;
-    bottomAxis->maxValue += dx;
+    shiftRange(leftAxis, y1, y2);
+    shiftRange(bottomAxis, x1, x2);
+    // Each follower moves by the distance in its own units: where the left axis from 0 to 100
+    // moves by 10, a right one from 0 to 1000 moves by 100.
+    if (follows(rightAxis, leftAxis)) shiftRange(rightAxis, y1, y2);
+    if (follows(topAxis, bottomAxis)) shiftRange(topAxis, x1, x2);
     invalidate();
 }
 
